In the article search, choosing a category and typing its code turns the matching descriptions red, but that is all it does. In a long listing the red rows may lie far below the visible part, and the user has to scroll to find them.

Pressing F4 in the category code box should move the grid to the next highlighted article below the current one, starting again from the top after the last. The box keeps the focus, so F4 can be pressed repeatedly. If no article is highlighted, a notice should say so. The box's tooltip should mention the key.

The highlight exists only as a colour. For the description column, the model compares the `cod_cate` field of the chosen definition with the text of `edtCategoria` and returns a red brush when they are equal. Nothing else can ask whether a row is highlighted, because the test sits inside the painting branch. A user who wants the matching articles therefore depends on the red rows happening to be on screen.

The first step is to take that test out of the painting branch and make it a method of the model, `Resaltada`. Painting and navigation then share one rule: a definition above 0, a code that is not empty, and an exact match. A second copy of the comparison in the key handler could drift from the painted one, and F4 would then stop on rows that are not red. The brush stays the same: red text when the test holds, an empty `QVariant` otherwise, and still no background for that column.

The search for the next row also belongs in the model, since it already reads listing values by row number. `SiguienteResaltada` takes the current row and tries the rows after it, wrapping with a modulo over `RecordCount`. It reads only category values, so it does not call `Campos` and does not trigger the price and stock calculation for the rows it passes. That matters because a listing may hold the whole catalogue. I could move the dataset's cursor with `Next` instead, but every step would notify whatever follows that cursor, and a failed search would have to restore the position.

Take a listing of five rows where `cod_cate3` is ABC in rows 1 and 4, counted from 0, with a combo text starting with 3 and ABC typed. Today both descriptions can turn red, but F4 has no case of its own in `TeclaCategoria`, so the grid stays where it is. With the new case, F4 from row 1 tries 2 and 3 and stops at 4. Pressed again from row 4, it tries row 0 and then stops at row 1.

The edges follow from the same loop. The current row is tried last, so when it is the only match the method returns that row and the grid stays put, without a false notice. When there is no current row, the starting value is -1 and the first row tried is 0. An inactive or empty dataset gives zero rows, so the loop does not run and the result is -1. An empty code highlights nothing, and it leads to the same notice as a code without matches; the wording about no highlighted articles is true in both cases.

The code may have just been typed when F4 arrives. The existing comment beside the Enter and Down keys says that leaving the field is what applies the highlight, but F4 keeps the focus in the box. The handler therefore asks the grid's viewport to repaint itself before it looks for the row. Otherwise the cursor could land on a row whose description is still drawn in its former colour. Combinations such as Alt+F4 are left unhandled, because they normally belong to the window.

The move goes through `setCurrentIndex` on the grid, in the current search column, so the view should scroll to the row as it does for any other change of current cell. Some callers open this search with multiple selection. There the move probably replaces the selected rows, just as a plain arrow key does, which seems acceptable for a navigation key. The dataset's cursor presumably follows the grid's current cell; that still has to be checked in the base model, because accepting the form should return the article F4 landed on.

A test should load a small listing with two matching rows and check the move from one to the other, the wrap back, and that `edtCategoria` still has the focus. It should also cover a single match that is already current, an empty code and a code without matches. One check on the foreground role of the description column would pin down that the red text still follows the same rule.

@@ -200,6 +200,31 @@
         return &*campos_.insert(articulo, r);
     }
 
+    // The highlight compares the field of the chosen definition with the typed code. With a combo
+    // text starting with 3 and ABC typed, rows whose cod_cate3 is exactly ABC are highlighted. An
+    // empty code highlights nothing, otherwise rows without a category would match.
+    bool Resaltada(int fila) const
+    {
+        const int definicion = forma_->DefinicionResaltada();
+        const QString categoria = forma_->edtCategoria->text();
+        return definicion > 0 && !categoria.isEmpty() &&
+               Texto(fila, QStringLiteral("cod_cate%1").arg(definicion)) == categoria;
+    }
+
+    // The next highlighted row after desde, going on from the top after the last one; -1 when
+    // there is none. The row desde itself is tried last, and a desde of -1 starts at the top.
+    int SiguienteResaltada(int desde) const
+    {
+        const data::DataSet* ds = GetDataSet();
+        const int filas = ds && ds->Active() ? ds->RecordCount() : 0;
+        for (int paso = 1; paso <= filas; ++paso) {
+            const int fila = (desde + paso) % filas;
+            if (Resaltada(fila))
+                return fila;
+        }
+        return -1;
+    }
+
     // Painting is what drives the calculation: asking for the text of a stock column, or for its
     // colours, calls Campos for that row, and the views ask just for the rows they draw.
     QVariant data(const QModelIndex& index, int rol) const override
@@ -248,20 +273,8 @@
             // A first attribute code marks an article that has attributes, the same test
             // VerAtributos makes before opening its dialog.
             return Texto(fila, QStringLiteral("cod_subcate1")).isEmpty() ? QVariant() : QBrush(kMarino);
-        case kDescripcion: {
-            if (fondo)
-                return {};
-            // The highlight compares the field of the chosen definition with the typed code. With
-            // a combo text starting with 3 and ABC typed, rows whose cod_cate3 is exactly ABC turn
-            // red. An empty code highlights nothing, otherwise rows without a category would
-            // match.
-            const int definicion = forma_->DefinicionResaltada();
-            const QString categoria = forma_->edtCategoria->text();
-            if (definicion > 0 && !categoria.isEmpty() &&
-                Texto(fila, QStringLiteral("cod_cate%1").arg(definicion)) == categoria)
-                return QBrush(kRojo);
-            return {};
-        }
+        case kDescripcion:
+            return !fondo && Resaltada(fila) ? QBrush(kRojo) : QVariant();
         case kExistencia: {
             // A background request skips Campos, as this column has no background colour to
             // decide.
@@ -383,6 +396,7 @@
     edtCategoria->setObjectName(QStringLiteral("edtCategoria"));
     edtCategoria->setValidator(new TValidaMayusculas(6, edtCategoria));
     edtCategoria->setMaxLength(6);
+    edtCategoria->setToolTip(QStringLiteral("F2 Buscar, F4 Siguiente artículo resaltado"));
     // Stays disabled until a category is chosen; SaleCategorias enables it.
     edtCategoria->setEnabled(false);
     filtro->addWidget(cmbCategorias, 1);
@@ -928,6 +942,22 @@
         // the earlier highlight.
         if (elegido)
             edtCategoria->setText(codigo);
+        return true;
+    }
+    case Qt::Key_F4: {
+        // Alt+F4 and the like belong to the window.
+        if (k->modifiers() != Qt::NoModifier)
+            return false;
+        // The focus stays here, so the rows are painted again for a code that was just typed.
+        GridArticulos->viewport()->update();
+        const int actual = GridArticulos->currentIndex().isValid()
+                               ? GridArticulos->currentIndex().row()
+                               : DMComun->DataArticulos->CurrentRow();
+        const int fila = modelo_->SiguienteResaltada(actual);
+        if (fila < 0)
+            MuestraAviso(false, false, QStringLiteral("Sin artículos resaltados en la lista"));
+        else
+            GridArticulos->setCurrentIndex(DSArticulos->index(fila, ColumnaBusqueda));
         return true;
     }
     case Qt::Key_Return:
